When several recordings are still being written at quit, the messages that use short names give just the last path component of each file. Two recordings called take.wav in different folders therefore appear under the same quoted name, and the user cannot tell which one is still being written or which one lost its end. Within one message, files with different paths should get different names, showing only as much of the folder path as that needs. A file whose name is already unique in the message, messages that give full paths, and the single-file name used elsewhere should read as they do today.

WaitingText and UnwrittenText both build one sentence per DiskBacklog, and both pick the name inside the loop with the same expression. With fullPaths they quote backlog.path, and without it they call QuotedFileName, which takes everything after the last slash. That choice looks at one path at a time, so neither function can notice that two entries of left end in the same component.

The situation is ordinary enough to matter. Somebody who keeps one folder per session and reuses a file name in each can have two such recordings waiting on a slow disk. The quit box passes wait.Left() to WaitingText without asking for full paths, and the application's closing message does the same with UnwrittenText. In the second case the harm is real: the text says that the end of a recording is lost, and the user has to know which file to look at.

Take two entries, /music/monday/take.wav with 1.00 s left and /music/tuesday/take.wav with 2.00 s left. Today WaitingText gives `Writing the recording to "take.wav": 1.00 s left to write.` and then the same line with 2.00 s. With the new naming, the first line says "monday/take.wav" and the second says "tuesday/take.wav", while the rest of each sentence is unchanged. If a third entry is /music/monday/voice.wav, it stays "voice.wav", because no other entry ends that way.

The simplest alternative is to use full paths in the box whenever names collide. I prefer not to, because the short form exists to keep a dialog readable, and a deep folder tree would bury the one component that differs. Putting the parent folder in front of every name is no better: it changes messages that are clear already, and it still fails for /x/1/take.wav and /y/1/take.wav, whose parent folders are both called 1.

So I lengthen the name of each file from the right until it is distinct within the list. DistinctName starts at one component and adds one more as long as SharesTail finds a different path with the same tail of that length. For /x/1/take.wav and /y/1/take.wav, one component gives "take.wav" twice and two components give "1/take.wav" twice. Three components give "x/1/take.wav" and "y/1/take.wav", and the search stops there.

The loop has to end for any input. PathTail returns the whole path once it is asked for more components than the path has, and SharesTail only counts entries whose path differs from the one being named. When the count exceeds what both paths have, it compares two different full paths, so it returns false. This also covers a relative path that is the tail of a longer one: b/take.wav beside /x/b/take.wav ends up as "b/take.wav" and "x/b/take.wav".

Two entries with exactly the same path need that inequality check. DiskBacklog describes one recording job, so nothing in the type rules out two jobs on one path, and without the check the loop would never finish for them. No amount of folder makes such entries distinct, so they do not count as a collision and keep the short name, as they have today. The task is about files with different paths, and these are one file.

QuotedFileName has to keep its result, because the sound forms use it for messages about a single file and existing tests pin "c d.wav" and "plain.wav". I express it as PathTail with one component, so that there is one definition of where a name starts. A path without a slash comes back whole, and a path with a slash is cut just after the last one. A path that ends in a slash still gives an empty name between the quotes, as the present substr does. A file directly under the root shows as "/take.wav" when a second component is needed, which is its true full path.

A name depends on the whole list, so I work out the names before the loop. MessageNames returns one quoted name per entry in the order of left, and it also takes over the fullPaths choice that both functions repeat today. The loops then go by index, to pair a backlog with its name. The separators stay as they are: a single newline in WaitingText, and in UnwrittenText one newline with full paths and two without.

The cost is quadratic in the number of entries, with a few short string copies for each comparison. The list holds recordings that still have frames to write at quit, which is probably a handful, so a map of tails would add code for no gain anybody could notice.

There is one consequence to accept. Names are distinct within one message, not across the whole wait. If monday/take.wav finishes first, the next WaitingText has only the other entry and calls it "take.wav". Both functions are static and know only the list they are given, so remembering earlier names would mean new state in the class and a change to its interface. The header's comments on both functions stay true, since they describe the short form only by what fullPaths does.

Tests should pin the monday and tuesday pair in both texts, with a third file of another name that stays short. They should also cover the pair whose parent folders match, a relative path that is the tail of an absolute one, and two entries with one path, which must return and give the short name twice. The same monday and tuesday list with fullPaths set should still give the two full paths. The existing checks on the texts probably use file names that differ, in which case they hold as they are; that is worth confirming when the new cases go in beside them.

@@ -2,15 +2,35 @@
 
 #include "platform/NoteText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace pf {
 
+namespace {
+
+// The last `components` (at least 1) components of a path, without the slash before them; the whole
+// path when it has no more than that.
+std::string PathTail(const std::string& path, size_t components)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.find_last_of('/', end - 1);
+        if (slash == std::string::npos)
+            break;
+        if (--components == 0)
+            return path.substr(slash + 1);
+        end = slash;
+    }
+    return path;
+}
+
+} // namespace
+
 std::string QuotedFileName(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    return '"' + (slash == std::string::npos ? path : path.substr(slash + 1)) + '"';
+    return '"' + PathTail(path, 1) + '"';
 }
 
 namespace {
@@ -27,6 +47,37 @@
 {
     const double hundredths = std::ceil(static_cast<double>(frames) * 100.0 / (rate > 0.0 ? rate : 44100.0));
     return FloatToDecimalText(hundredths / 100.0, 2) + " s";
+}
+
+// True when another file of `left` has the same last `components` components as `path`. Two
+// recordings to one path are the same file: no name could tell them apart, so they do not count.
+bool SharesTail(const std::string& path, size_t components, const std::vector<DiskBacklog>& left)
+{
+    const std::string tail = PathTail(path, components);
+    return std::any_of(left.begin(), left.end(), [&](const DiskBacklog& other) {
+        return other.path != path && PathTail(other.path, components) == tail;
+    });
+}
+
+// The shortest end of `path` that no other file of `left` shares: its last component, and as many
+// folders before it as it takes. It ends at the latest with the whole paths, which differ.
+std::string DistinctName(const std::string& path, const std::vector<DiskBacklog>& left)
+{
+    size_t components = 1;
+    while (SharesTail(path, components, left))
+        ++components;
+    return PathTail(path, components);
+}
+
+// The names one message gives its files, in quotes and in the order of `left`: their paths, or
+// names short enough for a box that still tell the files apart.
+std::vector<std::string> MessageNames(const std::vector<DiskBacklog>& left, bool fullPaths)
+{
+    std::vector<std::string> names;
+    names.reserve(left.size());
+    for (const DiskBacklog& backlog : left)
+        names.push_back('"' + (fullPaths ? backlog.path : DistinctName(backlog.path, left)) + '"');
+    return names;
 }
 
 } // namespace
@@ -96,12 +147,13 @@
 
 std::string DiskQuitWait::WaitingText(const std::vector<DiskBacklog>& left, bool fullPaths)
 {
+    const std::vector<std::string> names = MessageNames(left, fullPaths);
     std::string text;
-    for (const DiskBacklog& backlog : left) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        const DiskBacklog& backlog = left[i];
         if (!text.empty())
             text += '\n';
-        const std::string name = fullPaths ? '"' + backlog.path + '"' : QuotedFileName(backlog.path);
-        text += "Writing the recording to " + name + ": " +
+        text += "Writing the recording to " + names[i] + ": " +
                 Seconds(backlog.framesLeft, backlog.rate) + " left to write.";
     }
     return text;
@@ -109,12 +161,13 @@
 
 std::string DiskQuitWait::UnwrittenText(const std::vector<DiskBacklog>& left, bool fullPaths)
 {
+    const std::vector<std::string> names = MessageNames(left, fullPaths);
     std::string text;
-    for (const DiskBacklog& backlog : left) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        const DiskBacklog& backlog = left[i];
         if (!text.empty())
             text += fullPaths ? "\n" : "\n\n";
-        const std::string name = fullPaths ? '"' + backlog.path + '"' : QuotedFileName(backlog.path);
-        text += "The recording to " + name + " was not written to its end: the file holds " +
+        text += "The recording to " + names[i] + " was not written to its end: the file holds " +
                 Seconds(backlog.framesStated, backlog.rate) + "; the last " +
                 SecondsAtLeast(backlog.framesLeft, backlog.rate) + " recorded are lost.";
     }
